The GDI fault tests cover pens, brushes and DCs, but no case checks that sim::create_bitmap fails under an injected fault. They also arm the fault just for the very next creation. Please cover bitmaps too, and check that a fault can hit a later creation, counted from when it is armed, and can be switched off. Tests of code that creates several objects rely on this.

The table s_fault_cases holds CreatePen, CreateSolidBrush, CreateCompatibleDC and GetDC. sim::create_bitmap is missing, although its contract says that it answers null when a GDI fault is injected. The existing test calls sim::fail_nth with 1, expects the creation to fail, and ends by expecting a further creation to work. That exercises just one value of the count. The contract of fail_nth promises more: the n-th creation from now fails, and 0 turns the fault off.

This matters because code that creates several objects in a row can only be checked at its second or third creation if the count is reliable. With a count of 1, a sim that ignored the number and always failed the next creation would satisfy the existing test. So would a sim that counted from the last reset, because the test arms the fault before it creates anything.

For bitmaps I add a row to the table. A separate bitmap test would repeat the same steps, while a row goes through the existing test and the new ones alike. The row's lambda captures nothing and answers true on failure, as the other rows do. Its name, create_bitmap, contains just letters and an underscore, so the name generator accepts it. The comment about the shared fault counter mentions pens and brushes, so I extend it to bitmaps.

For the count I add a parameterised test that makes one creation before arming the fault with 2. Take the CreatePen row. The pen made before arming works, the first pen after arming works, the second fails, and the one after that works again. If the count ran from the reset instead, the first pen after arming would be the second creation overall, and the test would fail there. With the existing call of 1, the pen right after arming is the one that fails, so the two counting rules give the same answer. The successful creations leave resources live at the moment of failure, so comparing with 0 is no use. I record sim::accounting() just before the failing call and compare the whole record afterwards, which also catches a failure that drops something already handed out. I use ASSERT_FALSE for the creation before arming, since the rest says nothing useful if creation does not work at all.

A second short test arms the fault with 1, calls fail_nth with 0, and expects the creation to work. It stays separate so that a failure points straight at switching off. Neither test releases its handles, because create answers just a bool; the fixture's TearDown resets the sim, and this reclaims them. I rely on each create call counting as one GDI creation, which the contract of fail_nth implies. No helper or header has to change, and the existing checks stay as they are.

@@ -287,6 +287,7 @@
 const FaultCase s_fault_cases[] = {
     { "CreatePen", [] { return CreatePen(PS_SOLID, 1, RED) == nullptr; } },
     { "CreateSolidBrush", [] { return CreateSolidBrush(RED) == nullptr; } },
+    { "create_bitmap", [] { return sim::create_bitmap(2, 2, WHITE) == nullptr; } },
     { "CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr) == nullptr; } },
     { "GetDC", [] { return GetDC(nullptr) == nullptr; } },
 };
@@ -296,8 +297,8 @@
 TEST_P(GdiFaultTest, InjectedFaultMakesCreationFailAndLeavesNothing)
 {
     const auto& c = GetParam();
-    // The count of 1 makes the very next creation fail. DCs draw on the same fault counter as pens
-    // and brushes.
+    // The count of 1 makes the very next creation fail. DCs draw on the same fault counter as pens,
+    // brushes and bitmaps.
     sim::fail_nth(sim::Resource::gdi, 1);
     EXPECT_TRUE(c.create()) << c.name;
     EXPECT_EQ(sim::accounting().gdi_objects, 0) << c.name;
@@ -307,6 +308,30 @@
     EXPECT_FALSE(c.create()) << c.name << ": only the one creation fails";
 }
 
+TEST_P(GdiFaultTest, FaultCountRunsFromTheMomentItIsArmed)
+{
+    const auto& c = GetParam();
+    // This creation comes before the fault is armed and must not be counted. If the count ran from
+    // the reset in SetUp, the first creation after arming would be the one that fails.
+    ASSERT_FALSE(c.create()) << c.name;
+    sim::fail_nth(sim::Resource::gdi, 2);
+    EXPECT_FALSE(c.create()) << c.name << ": the first creation after arming works";
+    // Resources are live by now, so the failure is compared with this record and not with 0.
+    auto held = sim::accounting();
+    EXPECT_TRUE(c.create()) << c.name << ": the second creation after arming fails";
+    EXPECT_EQ(sim::accounting(), held) << sim::describe(sim::accounting());
+    EXPECT_FALSE(c.create()) << c.name << ": the fault is used up";
+}
+
+TEST_P(GdiFaultTest, CountOfZeroTurnsAnArmedFaultOff)
+{
+    const auto& c = GetParam();
+    // Without the second call the creation would fail, as the first fault test shows.
+    sim::fail_nth(sim::Resource::gdi, 1);
+    sim::fail_nth(sim::Resource::gdi, 0);
+    EXPECT_FALSE(c.create()) << c.name;
+}
+
 // The generator turns the case names into test names, which GoogleTest limits to letters, digits
 // and underscores. A name with spaces, as the deletion cases have, would not be accepted here.
 INSTANTIATE_TEST_SUITE_P(Cases, GdiFaultTest, ::testing::ValuesIn(s_fault_cases), [](const auto& info) { return std::string(info.param.name); });
